The statement's layout code repeats itself. Splitting rows into page chunks and splitting columns into page groups are the same computation, written once as an inline loop and once as a function. Header cells and detail cells are placed by two separate loops that share a list of left edges. The cell font is spelled out wherever texts are measured or drawn, and bare column numbers decide which cells carry spreadsheet values. Each rule should stand in one place, so that a later change cannot reach only half of the layout. The resulting pages, boxes, texts and numbers must stay exactly as they are.

The layout makes two decisions about what fits on a page. `columnGroups` walks over the column widths and closes a group when the next width would pass the available space. Inside `build`, a pair of nested `while` loops does the same with the row heights. Both results are lists of index pairs with an exclusive end, both accept a first element that is too large, and both allow a tolerance of 1e-6.

The two forms look different enough to hide that they agree. The column version asks whether to close the group, with `c > start && used + widths[c] > available + 1e-6`. The row version asks whether to go on, with `last == first || y + heights[last] <= footerTop + 1e-6`. One condition is the negation of the other once the names are matched. A reader has to work that out, and anyone who adjusts the tolerance or the oversize rule has to remember both places.

The only real difference is where the running position begins. Columns begin at 0 in every group. Rows begin below the table header, at `kTableTopMm + headHeight` in the first chunk and at `kHeaderBandMm + headHeight` in later ones. So I want one function, `fitRanges`, which takes the sizes, a start for the first range, a start for the later ranges and the end that nothing may pass. Columns pass 0 for both starts and the content width as the end, while rows pass the two header positions and `footerTop`.

I could instead pass only the free space, that is, `footerTop` minus the start, and let every range count from 0. That makes a simpler signature, but it changes the order of the floating-point additions for the rows. A row that lies right at the tolerance could then land on another page. By keeping absolute positions, `fitRanges` adds the same numbers in the same order as the present row loop, so the comparison has the same operands as before.

The row numbers work out as follows. Suppose the header is 6 mm high, `footerTop` is 260 and there are three rows of 100 mm each. Today `y` starts at 41.09, grows to 141.09 and 241.09, and the third row would reach 341.09, so the first chunk is (0,2). The next chunk starts at 21.08 and takes the last row, which gives (2,3). With `fitRanges`, `pos` passes through the same values and the ranges are again (0,2) and (2,3).

The columns also keep their results. With widths 30, 40, 30, 30, 100 and an end of 170, the sum before the last width is 130, and adding 100 gives 230. The range (0,4) is closed, and (4,5) follows after the loop. That is the example the present comment already uses, so I keep it with the shared function, where it explains both uses.

The oversize case matters most, because the row loop depends on it to finish. Today `last == first` accepts a chunk's first row whatever its height; otherwise `first` would never advance. In `fitRanges` the test `i > first` serves the same purpose, since a range is never closed while it is empty. The `for` loop also advances on every element, so termination no longer depends on that condition. A single row of 300 mm still gives the chunk (0,1).

The second repetition is in the placing of the cells. One loop fills `lefts`, another places the header cells, and a third places the detail cells, both of them reading `lefts[c - g.first]`. The offset is easy to get wrong, and it exists only because the left edges are computed apart from the cells that use them. If a row is placed from left to right, a running `x` is enough.

I put this into a lambda, `placeRow`, inside the loop over the groups. It starts `x` at 0, places the cells of the current group, and moves `y` down by the row's height. For a group (2,4) whose widths are 30 and 25, `lefts` holds 0 and 30 today, and the amount cell reads index 1 to get 30. With the running `x`, the quantity cell stands at 0 and the amount cell at 30. The header is placed first and then the rows, so the painting order of the boxes does not change.

A free function would need the page, the group, the widths, the texts, the position, the height and the detail row as parameters. Most of these are fixed for one page, so I prefer the lambda, which captures them. It takes a pointer to the detail row, and a null pointer means the header. That pointer also decides the `header` argument of `tableCell`, so the two cannot contradict each other. The pointer refers to an element of the `detail` list and is used only during the call.

The number cells deserve a clearer rule too. At present `number` refers to the amount for every column except 2, and a second test on columns 2 and 3 keeps it off the date, kind and note cells. This is correct, but it needs a comment to defend it. `cellNumber` returns the quantity for one named column, the amount for the other, and nothing for the rest. For a row with an amount of 12.5, column 3 gets 12.5 and column 1 gets no number, as today. An unset quantity or amount still leaves `number` empty.

The column numbers become `kWorkNumColumn` and `kAmountColumn`, next to the other layout constants. The cell font becomes `kCellFont`, because `tableCell`, `rowHeight` and `columnWidths` must agree on it. If a cell were drawn in another font than the one it was measured in, its text might no longer fit the measured width or height. I leave the gaps as they are, since all three places already share `kGapMm`.

Nothing in the interface needs to move. `headers` and `texts` are used outside, the first by the statement's tests and the second by the settlement page, and both keep their signatures and results. The new helpers stay in the unnamed namespace. The opening comment should say that one function makes both cuts, and the comment on the 224.91 mm and 244.92 mm of space stays beside the row call, where those numbers apply.

A test should pin down the results through `build`, because the helpers are private. Useful cases are a detail long enough for a second chunk, a row taller than a page, and a page narrow enough to split the columns. For each, the test should check the rectangles of the cells, including that the first column of a later group stands at 0. It should also check that only the quantity and amount cells of detail rows carry a `number`, and that header cells carry none. The statement's existing tests should pass as they stand, since no output is meant to differ.

@@ -2,8 +2,8 @@
  * Lays detail rows out as a framed table and returns it as a Report::Document. build turns each
  * row into five texts, sizes the columns from all of them and only then measures the row heights,
  * because a text wraps within its column's width. Rows are split into chunks that fit down a page
- * and columns into groups that fit across it; each pairing of a chunk with a group becomes one
- * page.
+ * and columns into groups that fit across it, both by fitRanges; each pairing of a chunk with a
+ * group becomes one page.
  */
 #include "report/statement.h"
 
@@ -26,6 +26,11 @@
 constexpr double kTableTopMm = 35.09; // on the first page, under the title
 constexpr double kTitleMinPx = 18;
 const QString kCaptionEnd = QStringLiteral("明细表");
+// Cells are measured and drawn in this one font, or texts would no longer fit them.
+const QString kCellFont = QStringLiteral("宋体");
+// The columns whose cells go to spreadsheets as numbers, counted from 0 as in headers().
+constexpr int kWorkNumColumn = 2;
+constexpr int kAmountColumn = 3;
 
 // A row with fewer texts than there are columns gives empty cells instead of an index out of
 // range.
@@ -40,7 +45,7 @@
     b.name = header ? QStringLiteral("Cross1.header") : QStringLiteral("Cross1.cell");
     b.rect = rect;
     b.text = text;
-    b.font = QStringLiteral("宋体");
+    b.font = kCellFont;
     b.fontPx = kCellFontPx;
     b.align = header ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
     b.frame = true;
@@ -54,32 +59,48 @@
 // The tallest wrapped text decides. Measuring starts from a single space, so a row of empty texts
 // still gets one line's height. Both gaps come off each width because columnWidths added them.
 double rowHeight(const QStringList &texts, const QList<double> &widths) {
-    const QFont font = Report::fontFor(QStringLiteral("宋体"), kCellFontPx);
+    const QFont font = Report::fontFor(kCellFont, kCellFontPx);
     double h = Report::textHeightMm(font, QStringLiteral(" "), 100);
     for (int c = 0; c < widths.size(); ++c)
         h = std::max(h, Report::textHeightMm(font, cellText(texts, c), widths[c] - 2 * kGapMm));
     return h + 2 * kGapMm;
 }
 
-// Columns grouped so that each group fits the printable width.
-QList<QPair<int, int>> columnGroups(const QList<double> &widths, double available) {
-    QList<QPair<int, int>> groups;
-    int start = 0;
-    double used = 0;
-    for (int c = 0; c < widths.size(); ++c) {
-        // c > start lets a column wider than the page stand alone instead of closing an empty
-        // group. With 170 mm available, widths 30, 40, 30, 30, 100 add up to 130 before the last;
-        // 230 would be too much, so the groups are (0,4) and (4,5), the end being exclusive.
-        if (c > start && used + widths[c] > available + 1e-6) {
-            groups << qMakePair(start, c);
-            start = c;
-            used = 0;
+// Cuts row heights or column widths into consecutive ranges, each of which fits on a page before
+// end. The first range begins at firstStart and the later ones at laterStart, because the table
+// stands lower in the first chunk of rows.
+QList<QPair<int, int>> fitRanges(const QList<double> &sizes, double firstStart, double laterStart, double end) {
+    QList<QPair<int, int>> ranges;
+    int first = 0;
+    double pos = firstStart;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // i > first lets a row or column larger than the page stand alone instead of closing an
+        // empty range. From 0 to 170 mm, sizes 30, 40, 30, 30, 100 add up to 130 before the last;
+        // 230 would be too much, so the ranges are (0,4) and (4,5), the end being exclusive. The
+        // 1e-6 absorbs rounding in the summed sizes.
+        if (i > first && pos + sizes[i] > end + 1e-6) {
+            ranges << qMakePair(first, i);
+            first = i;
+            pos = laterStart;
         }
-        used += widths[c];
-    }
-    if (start < widths.size())
-        groups << qMakePair(start, int(widths.size()));
-    return groups;
+        pos += sizes[i];
+    }
+    if (first < sizes.size())
+        ranges << qMakePair(first, int(sizes.size()));
+    return ranges;
+}
+
+// The value a spreadsheet gets for a detail cell: none in the date, kind and note columns, and
+// none for an unset quantity or amount, whose cell has its text alone.
+std::optional<double> cellNumber(const DetailRow &row, int col) {
+    std::optional<Money> value;
+    if (col == kWorkNumColumn)
+        value = row.workNum;
+    else if (col == kAmountColumn)
+        value = row.amount;
+    if (!value)
+        return std::nullopt;
+    return value->toDouble();
 }
 
 } // namespace
@@ -104,7 +125,7 @@
 }
 
 QList<double> columnWidths(const QList<QStringList> &rows) {
-    const QFont font = Report::fontFor(QStringLiteral("宋体"), kCellFontPx);
+    const QFont font = Report::fontFor(kCellFont, kCellFontPx);
     const QStringList heads = headers();
     QList<double> widths;
     for (int c = 0; c < heads.size(); ++c) {
@@ -186,59 +207,35 @@
     for (const QStringList &r : rows)
         heights << rowHeight(r, widths);
 
-    // Rows per page down the table: each chunk under a repeated header.
-    QList<QPair<int, int>> chunks;
-    int first = 0;
-    while (first < rows.size()) {
-        // With a content height of 267 mm, footerTop is 260: the first chunk has 260 - 35.09 =
-        // 224.91 mm for header and rows, later ones 244.92 mm.
-        double y = (chunks.isEmpty() ? kTableTopMm : kHeaderBandMm) + headHeight;
-        int last = first;
-        // last == first accepts a chunk's first row even if it is taller than the page; without
-        // that, first would never advance and the outer loop would not end. The 1e-6 absorbs
-        // rounding in the summed heights.
-        while (last < rows.size() && (last == first || y + heights[last] <= footerTop + 1e-6)) {
-            y += heights[last];
-            ++last;
-        }
-        chunks << qMakePair(first, last);
-        first = last;
-    }
-
-    const auto groups = columnGroups(widths, spec.contentWidth());
+    // Rows per page down the table: each chunk under a repeated header. With a content height of
+    // 267 mm, footerTop is 260: the first chunk has 260 - 35.09 = 224.91 mm for header and rows,
+    // later ones 244.92 mm.
+    const auto chunks = fitRanges(heights, kTableTopMm + headHeight, kHeaderBandMm + headHeight, footerTop);
+    // Columns per page across the table.
+    const auto groups = fitRanges(widths, 0, 0, spec.contentWidth());
     for (int k = 0; k < chunks.size(); ++k) {
         // Every group of the first chunk starts at the lower top, though only one page has the
         // title, so rows line up when the pages are laid side by side.
         const double top = k == 0 ? kTableTopMm : kHeaderBandMm;
         for (const auto &g : groups) {
             Report::Page &p = newPage();
-            double x = 0;
-            QList<double> lefts;
-            for (int c = g.first; c < g.second; ++c) {
-                // x restarts at 0 for each group, hence the index c - g.first wherever lefts is
-                // read.
-                lefts << x;
-                x += widths[c];
-            }
             double y = top;
-            for (int c = g.first; c < g.second; ++c)
-                p.boxes << tableCell(heads[c], QRectF(lefts[c - g.first], y, widths[c], headHeight), true);
-            y += headHeight;
-            for (int r = chunks[k].first; r < chunks[k].second; ++r) {
+            // Places this group's cells of one table row side by side from x = 0 and moves y below
+            // them. row is the detail row the texts come from, null for the header.
+            auto placeRow = [&](const QStringList &cells, double height, const DetailRow *row) {
+                double x = 0;
                 for (int c = g.first; c < g.second; ++c) {
-                    Box b =
-                        tableCell(cellText(rows[r], c), QRectF(lefts[c - g.first], y, widths[c], heights[r]), false);
-                    // Quantity and amount go to spreadsheets as numbers.
-                    const std::optional<Money> &number = c == 2 ? detail[r].workNum : detail[r].amount;
-                    // number refers to the amount for every column but 2, so the column test keeps
-                    // it off the date, kind and note cells. An unset value leaves the cell with
-                    // its text alone.
-                    if ((c == 2 || c == 3) && number)
-                        b.number = number->toDouble();
+                    Box b = tableCell(cellText(cells, c), QRectF(x, y, widths[c], height), !row);
+                    if (row)
+                        b.number = cellNumber(*row, c);
                     p.boxes << b;
+                    x += widths[c];
                 }
-                y += heights[r];
-            }
+                y += height;
+            };
+            placeRow(heads, headHeight, nullptr);
+            for (int r = chunks[k].first; r < chunks[k].second; ++r)
+                placeRow(rows[r], heights[r], &detail[r]);
         }
     }
     // Comes after the last newPage so that every page is included.
